Breakpoint conditions on numbers give wrong answers at the edges. With `x == 9223372036854775808`, the debugger's check holds for an Int x of 9223372036854775807, a different number, and other large Ints likewise match a Float condition they do not equal. In the other direction, `x == nan` is accepted but does not hold even when x is nan. A Float condition should hold for an Int only when the two are exactly equal, and a nan condition should hold for a nan Float. Typing a Float's shown text must keep matching that Float. Otherwise a breakpoint stops at the wrong value or not at all.

The defect is in the last three lines of the loop in `holds`. Once the value is known to be a number, an Int condition is compared as an integer with an Int and as a double with a Float, and a Float condition is compared with `v.number_as_double()`. That last comparison converts an Int to a double before comparing. A double has 53 bits of precision, so from 2^53 up neighbouring Ints can round to the same double.

Take an Int `x` of 9007199254740993 and the condition `x == 9007199254740992.0`. Today `number_as_double()` rounds the Int to 9007199254740992, the comparison is true, and the condition holds for a value that is off by one. It should be false, because both numbers are known exactly at that point and they differ. The information is lost only in the conversion.

The same thing happens without a decimal point. The integer parse rejects 9223372036854775808 because it does not fit in 64 bits, so the text is read by the second `std::from_chars` as the double 2^63. The largest Int, 9223372036854775807, also rounds to 2^63. The condition therefore holds for that Int, although the user typed a number that no Int can be. This case is the more misleading one, since the text looks like a plain integer.

The nan problem is separate in its mechanics but belongs to the same question of when a number condition holds. `std::from_chars` accepts `nan` for a double, so `x == nan` produces a valid condition. `holds` then uses `==`, and nan is unequal to everything, itself included. The condition is accepted and can never hold. `debugger.cpp` tests `!holds(...)` for a breakpoint with a condition, probably to skip the stop, so such a breakpoint would be silent for good.

For nan I could instead reject the text in `parse_condition`. That would at least tell the user something, but it would take away a useful question: stopping at the moment a variable turns into nan is a natural use of a conditional breakpoint. A Float that is nan is also shown as `nan`, so typing what the debugger displays should find it. I prefer to give it that meaning, and to do it only when the condition itself is nan, so that every other Float comparison stays a plain `==`.

For the Int side I compare in the integer domain. A new helper, `int_is`, first checks that the double lies in the range from -2^63 up to but not including 2^63, converts it to `std::int64_t`, checks that converting back gives the same double, and then compares integers. The range check has to come first, because casting a double outside the range of the target type is undefined behaviour. It is written as a negated conjunction so that nan fails it too. The round trip rejects fractions: 42.5 becomes 42, which is not 42.5, so no Int matches it.

It is tempting to make the opposite direction, an Int condition against a Float value, exact as well. That would be a mistake. `format_float` writes the shortest digits that read back to the same float, laid out without an exponent, so the text of a large Float is not always its exact value. A Float of 2^60 is exactly 1152921504606846976 but shows as 1152921504606847000. That text fits in 64 bits and is parsed as an Int condition. Today the Int is rounded to the nearest double, which is 2^60 again, and the condition holds. An exact comparison would make it false and break typing a value as it is shown. I keep that rounding and say why next to it.

With the new lines, the Int 9007199254740993 against 9007199254740992.0 converts the double to 9007199254740992, finds it different from the Int, and gives false, while the Int 9007199254740992 still gives true. For 2^63 the range check fails at once, so the largest Int no longer matches. For a nan condition, a Float that is nan gives true, and an ordinary Float or any Int gives false.

Small cases keep their answers. The Int 42 against 42.0 holds, since the double survives the round trip and equals 42. The Int 0 against -0.0 holds too, because the cast gives 0 and 0.0 compares equal to -0.0. The least Int is exactly -2^63, which the lower bound includes, so it still matches -9223372036854775808.0. An infinite condition matches no Int, as before, and still matches a Float of the same infinity.

One limit comes from storage and not from the comparison. The condition keeps only a double, so digits lost while reading the text are gone. `9007199254740993.0` is read as 9007199254740992 and will now match that Int instead of both it and its neighbour, so the Int has to be typed without a decimal point. Likewise -9223372036854775809 is read as -2^63, which is the least Int exactly, and it still holds for that Int. Fixing this would need a different stored form in `Condition`, which is declared in the header, and I leave it alone.

The two number comparisons become overloads of `number_matches`, one for each numeric alternative of the variant, so `holds` only picks the alternative. The guard on `v.is_number()` stays in front of them, so they can assume an Int or a Float. The bound 2^63 gets a named constant with a `static_assert` that the largest Int rounds to it, which states the cause of the bug in one line. `std::isnan` needs `<cmath>` and the assertion needs `<limits>`.

Tests should pin down the Ints on both sides of 2^53 against 9007199254740992.0, the largest Int against 9223372036854775808, and the least Int against its own value written as a Float. A Float of 2^60 against 1152921504606847000 should be there as well, because it is the case a later tidy-up would most easily break. For nan, one test should hold with a nan Float, and others should fail with an ordinary Float and with an Int.

@@ -2,13 +2,17 @@
  * Reads a stopped machine for the debugger and turns values into text and back. frames_of and
  * locals_of walk machine.frames, whose last entry is the innermost, and pair each slot with the
  * name the debug info recorded for its chunk. unquote reverses show's string escapes, so a
- * condition typed by hand can match a string exactly as it is shown.
+ * condition typed by hand can match a string exactly as it is shown. The same goes for numbers: a
+ * Float matches the text it is shown as, nan included, while an Int matches only a number exactly
+ * equal to it, however large.
  */
 #include "dbg/shown_values.h"
 
 #include "protocol/hex_digit.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "runtime/number_text.h"
 
@@ -19,6 +23,11 @@
 using protocol::hex_value;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// 2^63, the first double above every Int; its negative is the least Int. The largest Int rounds up
+// to it, so comparing an Int with a Float as doubles can find two different numbers equal.
+constexpr double past_every_int = 9223372036854775808.0;
+static_assert(static_cast<double>(std::numeric_limits<std::int64_t>::max()) == past_every_int);
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -81,6 +90,43 @@
     return bytes;
 }
 
+// Whether an Int is exactly the number a Float condition gives. The Int is not converted to a
+// double: from 2^53 up neighbouring Ints can round to the same double, and a condition on one
+// would then hold for the other as well.
+bool int_is(std::int64_t integer, double number) {
+    // The cast below is defined only within the range of an Int. The test is written so that nan
+    // fails it too.
+    if (!(number >= -past_every_int && number < past_every_int))
+        return false;
+    // The cast drops a fraction: 42.5 gives 42, which is not 42.5, so no Int matches it.
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number && whole == integer;
+}
+
+// Whether a Float is the one a Float condition gives. nan is unequal even to itself, so it is
+// tested for separately: `x == nan` holds when x is shown as nan.
+bool float_is(double value, double number) {
+    if (std::isnan(number))
+        return std::isnan(value);
+    return value == number;
+}
+
+// Whether v, an Int or a Float, matches an Int condition. A Float is compared with the double
+// nearest to the Int, because a large Float is not always shown as its exact value: 2^60 shows as
+// 1152921504606847000, which is 24 more, and that text must still match it.
+bool number_matches(const Value& v, std::int64_t integer) {
+    if (v.is_int())
+        return v.as_int() == integer;
+    return v.as_float() == static_cast<double>(integer);
+}
+
+// Whether v, an Int or a Float, matches a Float condition.
+bool number_matches(const Value& v, double number) {
+    if (v.is_int())
+        return int_is(v.as_int(), number);
+    return float_is(v.as_float(), number);
+}
+
 }  // namespace
 
 std::vector<FrameView> frames_of(const Machine& machine) {
@@ -213,6 +259,8 @@
         condition.value = integer;
         return condition;
     }
+    // 9223372036854775808, one above the largest Int, is read here as 2^63, which no Int equals.
+    // inf and nan are read here too; number_matches lets a nan condition match a nan Float.
     double number = 0;
     if (auto [at, error] = std::from_chars(value.data(), end, number); error == std::errc() && at == end) {
         condition.value = number;
@@ -232,9 +280,10 @@
             return v.is_string() && v.as_string() == *bytes;
         if (!v.is_number())
             return false;
+        // Int and Float conditions differ in what they round: see number_matches.
         if (const auto* integer = std::get_if<std::int64_t>(&condition.value))
-            return v.is_int() ? v.as_int() == *integer : v.as_float() == static_cast<double>(*integer);
-        return v.number_as_double() == std::get<double>(condition.value);
+            return number_matches(v, *integer);
+        return number_matches(v, std::get<double>(condition.value));
     }
     return false;
 }
